The text that a failed `wg-quick` leaves in the log goes through `hide_configuration_values`, which relies on `std::regex`. Common implementations of it recurse once or more for each matched character, so a very long quoted input, key value or Base64 run on standard error can exhaust the stack and end the agent while it is reporting an ordinary failure. Hiding values should need only a small, fixed amount of stack, however long the text is. For text that is handled today the result must stay the same, character for character, including the interface's own name and file, which remain readable.

`hide_configuration_values` prepares the standard error of `wg-quick` for a log line. It builds one `std::regex` with three alternatives, walks its matches with a `std::regex_iterator`, and copies the text between them unchanged. The first alternative is a backtick-quoted input, the second is a name ending in "key" with an equals sign and a value, and the third is a run of at least 44 Base64 characters. The rules themselves are sound. What I want to replace is the engine that runs them.

The weakness is in how `std::regex` matches repetitions. Each alternative contains a repetition without an upper bound: `[^'\n]*`, `[^ \t\n]+` and `{44,}`. The usual backtracking implementations, libstdc++ among them, handle each repeated character with further nested calls, so the stack depth grows with the length of the match. The length comes from whatever the child process prints, and nothing in this function limits it. A stack overflow is not an exception that a caller could handle; it ends the process.

That is a poor trade for this function, because it runs only when something has already gone wrong. A failed bring-up is expected to end as a logged error and a `false` for the caller, and `wireguard_refresh.cpp` goes on to call the bring-up after a failed bring-down. Preparing the log text should not be the step that stops the agent.

I considered cutting the text to a maximum length before matching, since `platform/text.hpp` already has `excerpt`. That would change what is logged, and a cut in the middle of a value could leave a fragment that no longer looks like a Base64 run. Applying the regex line by line does not help either, because one line can hold the whole long run. Tuning the pattern would leave the depth tied to the library's implementation.

A small scanner fits better, because none of the three alternatives really needs backtracking. A quoted input ends at the first apostrophe, unless a line feed comes first. The word "key" must be followed by blanks or an equals sign, so it can only be the end of a whole run of letters. A value continues to the next space, tab or line feed, and a Base64 run continues as long as its characters do. Each of these is a loop or a `find_first_of`, with constant stack use.

The order of the alternatives has to survive the rewrite. At each position the regex tries the quote first, then the pair, then the bare run, and moves one character forward only when all three fail. The new loop has the same shape: `quoted_end`, then `value_begin`, then `run_end` with `is_key_character` compared against `kKeyLength`, and otherwise one character is copied. The order matters for a name of 44 or more letters that ends in "key" and has a value: the pair must win, so that the name stays readable.

An ordinary line shows that nothing moves. For `PrivateKey = abc=` the present regex captures `PrivateKey = ` in its second group and writes `PrivateKey = <hidden>`. In the new code `value_begin` finds a letter run of ten characters that ends in "Key", skips one space, accepts the equals sign, skips another space and returns the offset 13. The loop copies those 13 characters, adds `<hidden>` and continues at the end of the text, so the result is identical. A line with "korvane0" between a backtick and an apostrophe is copied whole in both versions when that is the interface.

The contrast appears with a long input. Take a line that is a single run of 200,000 letters `A`. The present code enters the third alternative and has to carry 200,000 repetitions through the matcher, which on a recursive implementation probably overflows the default stack. With the new code, `value_begin` scans the run and rejects it because it does not end in "key". Then `run_end` returns 200,000, which is at least 44, and the result is `<hidden>`. Neither step nests calls.

Several boundaries need care. A run of 43 Base64 characters stays and one of 44 is replaced, so the comparison is `>=`. A pair whose equals sign is followed only by blanks and then a line feed or the end of the text has no value, so `value_begin` returns nothing and the text is copied. A backtick without a closing apostrophe on its line is copied as a plain character, and scanning resumes right after it, so a pair later on that line is still found. An empty quoted input still counts as a quoted input.

Case handling changes its mechanism but not its outcome. The regex uses the `icase` flag, which goes through the locale current when the static object is constructed. The scanner compares ASCII ranges directly, and `ends_with_key` folds case by setting the bit 0x20, which is safe because its argument consists of ASCII letters only. Bytes above 127, such as those of a replacement character, match no letter or key class in the scanner. In the classic locale the regex treats them the same way, and I assume the agent runs in that locale.

On cost, the scanner can look at some characters more than once. A letter run that is neither a pair nor long enough is rescanned from its next letter, but such a run has fewer than 44 letters, so the repetition is limited. A line with many unclosed backticks is scanned again from each of them, which is acceptable for an error message. The lazily built static regex and the `regex_error` that it could throw both disappear, and `<regex>` is no longer needed.

The signature stays the same, so callers are unaffected. The unit test for these commands already compares written text with the expected logged text for this function, and those expectations should hold as they are. New cases worth pinning down are 43 and 44 Base64 characters, a mixed-case name such as `pRiVaTeKeY=x`, a pair without a value before a line feed, an unclosed backtick followed by a pair, and one very long input for each of the three forms.

@@ -1,7 +1,9 @@
 #include "parts/cc/wireguard/wireguard.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "brannix::parts::cc::wireguard";
+// What a log line shows in place of a configuration value.
+constexpr std::string_view kHidden = "<hidden>";
+// The Base64 characters of a WireGuard key.
+constexpr std::size_t kKeyLength = 44;
 
 using platform::ProcessOptions;
 // The check alone keeps the agent's standard input; the sudo commands read the null device.
@@ -25,6 +31,14 @@
     .stdin_mode = ProcessOptions::Stdin::Null, .capture_stdout = true, .capture_stderr = true};
 constexpr ProcessOptions kDiscarded{
     .stdin_mode = ProcessOptions::Stdin::Null, .capture_stdout = false, .capture_stderr = false};
+
+// ASCII only, whatever the locale.
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_value_character(char c) { return !is_blank(c) && c != '\n'; }
+constexpr bool is_key_character(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
 
 // Runs "sudo wg-quick <action> <interface>". None when it succeeded; otherwise what its log line
 // shows: the error's text when it could not be run, else its standard error as it was written.
@@ -38,35 +52,65 @@
   co_return hide_configuration_values(platform::utf8_lossy(ran->stderr_text), interface_name);
 }
 
+// Where the run of characters that `belongs` accepts ends; `at` itself when there is none.
+std::size_t run_end(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// Whether a name made of ASCII letters ends with "key"; the bit 0x20 makes them lower case.
+bool ends_with_key(std::string_view name) {
+  if (name.size() < 3) return false;
+  name.remove_prefix(name.size() - 3);
+  return (name[0] | 0x20) == 'k' && (name[1] | 0x20) == 'e' && (name[2] | 0x20) == 'y';
+}
+
+// The end of wg's `quoted' input that begins at `at`; none when no such input does.
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t at) {
+  if (text[at] != '`') return std::nullopt;
+  const std::size_t stop = text.find_first_of("'\n", at + 1);
+  if (stop == std::string_view::npos || text[stop] == '\n') return std::nullopt;
+  return stop + 1;
+}
+
+// Where the value of the "...Key = value" pair that begins at `at` starts; none without a pair.
+std::optional<std::size_t> value_begin(std::string_view text, std::size_t at) {
+  const std::size_t name_end = run_end(text, at, is_letter);
+  if (!ends_with_key(text.substr(at, name_end - at))) return std::nullopt;
+  const std::size_t sign = run_end(text, name_end, is_blank);
+  if (sign == text.size() || text[sign] != '=') return std::nullopt;
+  const std::size_t value = run_end(text, sign + 1, is_blank);
+  if (value == text.size() || text[value] == '\n') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string hide_configuration_values(std::string_view text, std::string_view interface) {
-  // Tried in this order at each place: wg's `quoted' input, a key's value, a bare key (44
-  // Base64 characters; longer runs too).
-  static const std::regex kValue(
-      "`([^'\\n]*)'"
-      "|([A-Za-z]*key[ \\t]*=[ \\t]*)[^ \\t\\n]+"
-      "|[A-Za-z0-9+/=]{44,}",
-      std::regex::ECMAScript | std::regex::icase);
   // wg-quick names the interface's file by the interface.
   const std::string own_file = "/etc/wireguard/" + std::string(interface) + ".conf";
   std::string hidden;
-  auto rest = text.begin();
-  using Iterator = std::regex_iterator<std::string_view::const_iterator>;
-  for (Iterator found(text.begin(), text.end(), kValue), end; found != end; ++found) {
-    const auto& match = *found;
-    hidden.append(rest, match[0].first);
-    rest = match[0].second;
-    if (match[1].matched) {
-      const std::string quoted = match[1].str();
-      hidden += quoted == interface || quoted == own_file ? match[0].str() : "`<hidden>'";
-    } else if (match[2].matched) {
-      hidden += match[2].str() + "<hidden>";
+  // Tried in this order at each place: wg's `quoted' input, a key's value, a bare key (longer
+  // runs too). Plain loops rather than std::regex, whose stack use can grow with the match.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto past_quote = quoted_end(text, at)) {
+      const std::string_view whole = text.substr(at, *past_quote - at);
+      const std::string_view quoted = whole.substr(1, whole.size() - 2);
+      hidden += quoted == interface || quoted == own_file ? whole : "`<hidden>'";
+      at = *past_quote;
+    } else if (const auto value = value_begin(text, at)) {
+      hidden += text.substr(at, *value - at);
+      hidden += kHidden;
+      at = run_end(text, *value, is_value_character);
+    } else if (const auto past_run = run_end(text, at, is_key_character);
+               past_run - at >= kKeyLength) {
+      hidden += kHidden;
+      at = past_run;
     } else {
-      hidden += "<hidden>";
+      hidden += text[at++];
     }
   }
-  hidden.append(rest, text.end());
   return hidden;
 }
 
